A chart line may hold fewer values than the chart has periods, and today the chart stores it that short, leaving every reader to handle the missing end. Let the chart accept such a line and hold gaps for its remaining periods, without signalling a change when the same data is set again.

Chart::setData compares the incoming ChartData with m_data and stores it exactly as it arrives. ChartData::Line is meant to hold one optional value per period, where an empty optional draws a gap, but setData does nothing to bring that about. A caller whose figures stop before the last period has to append the empty values itself, or else whoever reads data() gets a line shorter than xLabels. The chart has both the labels and the lines at hand, so it is a sensible place to complete them.

I extend each short line with std::nullopt up to periods(). Zeros would be wrong, because they would draw measured values where there are none. Leaving the work to the drawing code is possible, but then data() would still return uneven lines to any other reader. The parameter is taken by value, so I can complete it in place without touching the caller's copy.

The order matters: the filling has to happen before the comparison. If it came afterwards, m_data would hold the completed line, the same short input would differ from it on each call, and changed would fire every time. I only lengthen lines. Values beyond the last label stay, since dropping a caller's data silently is a different decision. Bars also stay as passed, because they are plain doubles and a filled-in 0 would look like a real figure.

Take three labels and one line with the values 4.0 and 5.0. At present data() returns those two values; afterwards it returns 4.0, 5.0 and an empty optional. If the caller then passes 4.0, 5.0 and an explicit gap, changed fires today because the vectors differ, whereas afterwards the two are equal and nothing is signalled. A test should pin down the filled gap, a single changed for the same short data set twice, and an unchanged line when it already has three values or holds four.

@@ -4,7 +4,8 @@
  * same value again costs no redraw; Button::setShortcut, ComboBox::clear and the ComboBox
  * additions signal every time. User actions come in through click, userSelect, userSetValue and
  * tick, which emit the signals the window logic listens to; click and tick emit nothing while
- * their control is disabled.
+ * their control is disabled. Chart::setData completes lines that are shorter than the periods with
+ * gaps before it compares and stores them.
  */
 #include "platform/Button.h"
 #include "platform/Chart.h"
@@ -22,8 +23,25 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// Gives a line that stops before the last period a gap for each period it lacks. Values beyond
+// the last period stay as the caller passed them.
+void fillShortLines(ChartData &data)
+{
+    const auto periods = std::size_t(data.periods());
+    for (ChartData::Line &line : data.lines) {
+        if (line.values.size() < periods)
+            line.values.resize(periods, std::nullopt);
+    }
+}
+
+} // namespace
+
 void Chart::setData(ChartData data)
 {
+    // Before the comparison, so that setting the same short lines again still signals nothing.
+    fillShortLines(data);
     if (data == m_data)
         return;
     m_data = std::move(data);
